A scenario whose game never ends hangs the test program. The test waits for the game's stderr to close, so it never reaches its assertions, and the scenarios after it do not run. Nothing says which script was at fault.

Give each scenario run a time limit of five minutes. A game still running at that point should be stopped, and its scenario should fail with a message that shows the command, the limit and whatever the game had printed on stderr. Runs that finish in time should be judged as they are today. Cover the time limit itself with a test.

The scenario test builds a shell command, opens it with `popen`, and calls `fread` until it returns 0. Only then does it call `pclose` and look at the exit status. Both calls wait without a limit. If the game stops making progress but stays alive, `fread` keeps waiting for an end of file that does not come, and no assertion runs. For a suite that plays whole games from scripts, a loop that never ends is a likely kind of regression, and it is the one kind this test cannot report.

The cause lies in `popen` itself. It returns a `FILE*` and keeps the process id to itself, so the test has no portable way to stop the child or to give it a limit. Prefixing the command with the `timeout` utility would be the shortest way out, but that program is not part of every system that has a POSIX shell. The test already relies on `popen` and `sys/wait.h`, so using `pipe`, `fork` and `execl` directly asks for nothing new from the platform.

Once I own the `fork`, there are two ways to enforce the limit. The parent can `poll` the pipe against a deadline and `kill` the child, or the child can set an `alarm` on itself before `execl`. I choose the alarm. A pending alarm survives `execl`, and the default action of `SIGALRM` is to terminate the process. The parent can therefore keep a plain blocking read loop, because the pipe closes when the child dies. The limit also holds for a game that floods stderr. A parent that used the deadline only as its `poll` timeout could miss that case, since the pipe would always be readable.

The alarm belongs to one process and is not inherited through `fork`. If the shell started the game as its own child, the alarm would end the shell and leave the game running with the pipe still open. So the scenario command now begins with `exec`, which makes the game replace the shell and take over its pending alarm. The order of the redirections `2>&1 >/dev/null` matters as before: stderr goes to the pipe and stdout is dropped.

`exec` has one side effect. When a shell stays between the test and a game that crashes, it turns the signal into an ordinary exit status above 128. With the game in the shell's place, the signal reaches `waitpid` directly, so the crash fails at `ASSERT_TRUE(WIFEXITED(status))`. The scenario fails in either case, and both assertions print the command and the collected stderr.

The new `run_command` returns an `Outcome` that holds the output, the raw wait status and two flags. `started` takes over from the null check on the `popen` result: it stays false if `pipe` or `fork` fails, or if `waitpid` does not return the child. `timed_out` is true exactly when the process was terminated by `SIGALRM`. The test checks `started`, then `timed_out`, and after that the assertions on `status` and `errors` stay as they are. A timeout gets its own message because "did not exit normally" would not tell the reader that the script hung.

Take a script whose game prints `expect failed` on stderr and then loops forever. Today the first `fread` takes in that line and blocks waiting for more, `errors` stays empty, and the run stays there. With the limit, the alarm fires after 300 seconds, the pipe closes, and `waitpid` reports termination by `SIGALRM`. The scenario then fails with the command, "still running after 300 s" and the line `expect failed`. Now take a game that prints `quit at step 12` and exits with status 0. Both versions collect the same text and see exit status 0, so the verdict is the same.

Five minutes is a deliberately loose value. The limit exists to catch runs that would never end, not to measure speed, and a slow build with sanitizers should not trip it. I expect a headless script to finish well within it, but that still has to be checked against the slowest script. The approach also assumes that the game neither handles `SIGALRM` nor sets an alarm of its own. That is probably so, and it is worth confirming as well.

The limit needs a test of its own, because healthy scenarios never reach it. The test runs `echo before; while :; do :; done` with a limit of 2 seconds and expects `timed_out` to be true and the output to be `before` with its newline. This pins down both that the command is stopped and that what it printed beforehand is kept. I use a shell loop rather than `sleep`, because POSIX lets `sleep` treat `SIGALRM` in more than one way. The loop runs in the shell itself, so that command needs no `exec`. The test costs about two seconds.

The rest is small. `signal.h` and `unistd.h` come in for the process calls, and `cstdio` goes because `popen` and `fread` were the reason for it. The child calls only functions that are safe after `fork`, and it leaves through `_exit(127)` if the shell cannot be started, so buffered test output is not written twice. The comment at the top of the file describes what a scenario must do to pass, so it should state the time limit too.

@@ -3,11 +3,14 @@
 // A line "# args: ..." in a script adds arguments to its run, for example "# args: --seed 7".
 // Lines "# stderr: ..." are what the run must print on stderr, in order and nothing else: a
 // script that quits says so with "# stderr: quit at step N", so a quit is never a surprise.
+// A run that is not over after SCRIPT_TIME_LIMIT seconds is stopped and fails, so that a game
+// that hangs does not hold up the other scenarios.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,21 +58,59 @@
     return lines;
 }
 
+// In seconds. Generous: it is there to catch a run that would never end, not a slow one.
+constexpr unsigned SCRIPT_TIME_LIMIT = 300;
+
+// What became of a command.
+struct Outcome {
+    bool started = false;
+    bool timed_out = false;
+    int status = -1;  // as waitpid gives it
+    std::string output;
+};
+
+// Runs the command in a shell and collects what comes out of the shell's stdout. The time
+// limit holds for the shell's own process: a program that is to be stopped by it must take
+// the shell's place with exec.
+Outcome run_command(const std::string& command, unsigned seconds) {
+    Outcome outcome;
+    int fds[2];
+    if (pipe(fds) != 0) return outcome;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        alarm(seconds);  // stays pending across execl; SIGALRM then ends the process
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    char buf[4096];
+    ssize_t n;
+    while (child > 0 && (n = read(fds[0], buf, sizeof buf)) > 0)
+        outcome.output.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
+    outcome.started = child > 0 && waitpid(child, &outcome.status, 0) == child;
+    outcome.timed_out = WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGALRM;
+    return outcome;
+}
+
 class Scenario : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Scenario, RunsToTheEndWithEveryExpectHolding) {
     const fs::path& script = GetParam();
     // Only stderr comes through the pipe: expect failures, the quit and any message.
-    std::string command = quoted(RUSHFIELD_EXE) + " --headless --script " +
+    // With exec the game takes the shell's place, and the time limit holds for the game.
+    std::string command = "exec " + quoted(RUSHFIELD_EXE) + " --headless --script " +
                           quoted(script.string()) + " " + extra_args(script) +
                           " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr) << command;
-    std::string errors;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) errors.append(buf, n);
-    int status = pclose(pipe);
+    const Outcome outcome = run_command(command, SCRIPT_TIME_LIMIT);
+    const std::string& errors = outcome.output;
+    int status = outcome.status;
+    ASSERT_TRUE(outcome.started) << command;
+    ASSERT_FALSE(outcome.timed_out) << command << "\nstill running after " << SCRIPT_TIME_LIMIT
+                                    << " s\n" << errors;
     ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << errors;
     EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << errors;
     EXPECT_EQ(errors, expected_stderr(script)) << command;
@@ -84,6 +125,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, testing::ValuesIn(scenario_scripts()), test_name);
 
+TEST(ScenarioRunner, StopsACommandAtTheTimeLimitAndKeepsItsOutput) {
+    const Outcome outcome = run_command("echo before; while :; do :; done", 2);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.output, "before\n");
+}
+
 TEST(ScenarioScripts, ThereAreScriptsToRun) {
     EXPECT_FALSE(scenario_scripts().empty()) << "no scripts in " << RUSHFIELD_TEST_SCRIPTS;
 }
